The overview map only answers single clicks. Pressing a mouse button on it centres the main view there, but moving the pointer with the button still down does nothing, so looking along a front takes one click after another.

Please let the player drag on the overview: while the left button is held after a press there, the main view should follow the pointer, and it should end where the pointer was last dragged. Dragging past the overview's border should follow along that border. Quick movement must not pile up repaints. Single clicks should work as they do now.

The overview map is wired for one mouse event. JumpMap->OnMouseDown passes the button and the position to JumpMapMouseDown, which centres the view with JumpToOverviewPoint inside a RunStep. No handler is set beside it for movement, so a pointer that moves with the button held changes nothing until the next press. JumpMap is a PaintBox, and its MouseHandlers base already offers OnMouseMove with a position, so the event is there to be used and no other file has to change.

The simplest approach would be to call JumpMapMouseDown from OnMouseMove. I do not want that, because the step that a jump runs repaints the map and probably processes pending window messages before it returns. Further mouse moves would be delivered inside that step, and each of them would start another step inside the previous one. A fast drag could then nest deeply and repaint once for every few pixels of movement.

The file already has a pattern for input that arrives faster than the window should act on it. MapViewState owns the single-shot keyPause timer and a queue of held keys. A drag needs the same kind of pacing with one difference: keys must all be carried out in order, while for a drag only the newest position matters. So I keep a single std::optional<QPoint> instead of a queue, and each new move overwrites it. The pause is a second single-shot timer, dragPause, set to kScrollStepMs, which is 50 ms and already the pace for moving the view step by step.

Nesting needs one more precaution. While the view is following a drag, moves that arrive only store their point and do not start the timer. When the jump has returned, FollowDrag starts the pause again if a newer point is waiting. The 50 ms therefore count from the end of one jump to the start of the next, and a drag jump is never started from inside another drag jump, however long the repaint takes.

OnMouseMove carries no button state, and there is no release callback among the handlers. I therefore ask QGuiApplication::mouseButtons() and ignore a move unless the left button is down. Plain hovering over the overview stays without effect. I do not need a separate flag for where the press began, because Qt sends moves with a button held to the widget that took the press. The button is checked only when the move arrives, not when the timer fires. If the player releases within the 50 ms, the stored point is still carried out and the view ends where the pointer was last dragged.

That same delivery rule means that moves keep coming after the pointer has left the overview, with negative coordinates or coordinates beyond its size. I have not checked how JumpToOverviewPoint treats such values, and the view position is kept in unsigned words, so I clamp x and y to the widget's pixels before storing them. The view then slides along the border, which is also what a player would expect.

Take a press at (10, 10) followed by moves to (20, 12), (30, 15) and (40, 20) within 50 ms, with the left button held. At present the view is centred on (10, 10) and stays there. With the change the press still centres on (10, 10) at once, the three moves leave (40, 20) as the stored point, and one further jump goes there when dragPause runs out. If the drag goes on to (-15, 30), the point stored is (0, 30), where today nothing happens at all.

A new press has to win over a point still waiting from an earlier drag, otherwise the view would jump to the clicked place and then back. The OnMouseDown lambda therefore calls DropDrag before JumpMapMouseDown. The press itself stays immediate and still accepts any button, as the unnamed button parameter of JumpMapMouseDown shows. Callers that use JumpMapMouseDown directly, as the scrolling tests do, get exactly what they got before.

The other guards are inherited. FollowDrag goes through JumpMapMouseDown, so a drag before a side is set or a game exists is ignored by the same test as a click, and I widen that comment to say so. As the timer can fire after the window has closed, FollowDrag also checks Closed(), which is the condition I would want for any delayed input here. The timer is a member of MapViewState, so it goes away together with that object.

A test should press on JumpMap, send several moves with the left button held, wait for the pause and check that ViewX and ViewY match a direct click at the last point. It should also check that a move without a button leaves the view alone, that a point outside the overview behaves like the nearest border pixel, and that a press made while a point is waiting decides the final view.

@@ -1,10 +1,14 @@
 // The main window's map view: repainting, the icon composers, scrolling by
 // the edge panels, the keys, the overview map and ScrollToHex.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/records/globals.h"
 #include "engine/records/view_globals.h"
@@ -21,6 +25,10 @@
 // came, and carried out one per pause, each followed by a pause of its own, so
 // keys are paced as the game wants (and none is lost) without the window ever
 // standing still.
+//
+// A drag on the overview map is paced in the same way, but only its newest
+// point is kept: the view goes to where the pointer is, not through every
+// point it has passed.
 class MapViewState : public QObject {
 public:
     explicit MapViewState(TMarengard* w) : QObject(w), w_(w) {
@@ -29,6 +37,10 @@
         keyPause.setSingleShot(true);
         keyPause.setInterval(kKeyPauseMs);
         QObject::connect(&keyPause, &QTimer::timeout, this, [this] { ReleaseHeldKey(); });
+        // The first move of a drag starts this pause, and its timeout moves the view.
+        dragPause.setSingleShot(true);
+        dragPause.setInterval(kScrollStepMs);
+        QObject::connect(&dragPause, &QTimer::timeout, this, [this] { FollowDrag(); });
     }
     // Carries out held keys until one starts a new pause (the quit question
     // and keys that find no side set start none).
@@ -42,11 +54,41 @@
             w_->FormKeyDown(key, Qt::NoModifier);
         }
     }
+    // The pointer has moved over the overview map. Qt keeps sending moves to the control that was
+    // pressed, even from outside it, so the point is held to the control's own pixels.
+    void DragOverview(int x, int y) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        dragPoint_ = QPoint(std::clamp(x, 0, w_->JumpMap->width() - 1),
+                            std::clamp(y, 0, w_->JumpMap->height() - 1));
+        // Moves that arrive while the view is following only leave their point; FollowDrag starts
+        // the next pause itself.
+        if (!following_ && !dragPause.isActive()) dragPause.start();
+    }
+    // Forgets a point still waiting: a new press decides where the view goes.
+    void DropDrag() {
+        dragPause.stop();
+        dragPoint_.reset();
+    }
     QTimer keyPause;
     std::deque<int> heldKeys;
+    QTimer dragPause;
 
 private:
+    // Moves the view to the newest point of the drag. The button may be up again by now; the
+    // point still counts, so the view ends where the drag did.
+    void FollowDrag() {
+        if (!dragPoint_ || w_->Closed()) return;
+        const QPoint at = *dragPoint_;
+        dragPoint_.reset();
+        following_ = true;
+        w_->JumpMapMouseDown(Qt::LeftButton, at.x(), at.y());
+        following_ = false;
+        if (dragPoint_) dragPause.start();
+    }
+
     TMarengard* w_;
+    std::optional<QPoint> dragPoint_;  // where the view goes after the pause
+    bool following_ = false;           // FollowDrag is moving the view
 };
 
 // Must run before any key reaches the window: FormKeyDown uses mapView_ without a null check,
@@ -72,8 +114,10 @@
         p->OnMouseLeave = [this] { ScrollPanelLeave(); };
     ScrollTicker->OnTimer = [this] { ScrollTickerTimer(); };
     JumpMap->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
+        mapView_->DropDrag();
         JumpMapMouseDown(button, x, y);
     };
+    JumpMap->OnMouseMove = [this](int x, int y) { mapView_->DragOverview(x, y); };
     OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) { return FormKeyDown(key, shift); };
     OnActivate = [this] { FormActivate(); };
 }
@@ -186,7 +230,7 @@
 }
 
 void TMarengard::JumpMapMouseDown(Qt::MouseButton, int x, int y) {
-    // Clicks before a side is set or a game exists are ignored.
+    // Clicks and drags before a side is set or a game exists are ignored.
     if (CurSide == 0 || !Game) return;
     RunStep([&] {
         JumpToOverviewPoint(x, y, profile_.overviewScale);
